The rewrite test makes cameras while the picture file is being overwritten, but it only asks each one for its dimensions and buffer size and then releases it. It never takes a frame, so a camera that crashes or gives a different picture once its file has been cut short would still pass.

Please cover frames too. A camera made before a rewrite should keep giving the same frame while the file is cut, emptied or replaced by a picture of another size. A fresh load should follow what the file then holds. Check this for both BMP and PNG.

The loop makes a camera, compares `GetWidth()`, `GetHeight()` and `GetBufferSize()` with the expected values, and calls `Release()` straight away. Those three numbers can be settled while the file is loaded, so they say nothing about the pixels. `GetImage` is the one member that has to produce them, and this test never calls it. No camera outlives its own loop iteration either, so no check concerns a camera whose file changes after it was made.

That gap matters most for the BMP case, whose comment says that its rows are shown from the file's bytes. If a camera kept a mapping of the file instead of its own copy, cutting the file to nothing could make the next `GetImage` touch pages that no longer exist, and the host would die with a bus error. The present checks could pass all the same, because they only read stored sizes. The PNG case is less exposed, since its pixels are probably decoded during the load, but it should meet the same expectation.

The public header supports a strict expectation. It describes a camera whose every frame is one picture file, it says that `GetImage` writes `GetBufferSize()` bytes and returns that number, and it names a null result from `CreateCamera` as the only failure. Changing the file after the load therefore gives `GetImage` no excuse to fail or to show something else. I have not checked how the library holds the bytes. It probably reads them into memory, because the existing loads already have to survive the truncation.

In the loop I keep the first camera that a load gives, remember its frame, and draw it again at the start of each later iteration. The writer runs throughout, so these draws fall at arbitrary points of the rewrites. Every camera that is made also gives one frame before it is released or kept, so `GetImage` runs on fresh cameras too. A small helper, `Draw`, sizes the buffer from `GetBufferSize()` and checks the return value, which keeps a camera with a wrong size from writing past a buffer of fixed length.

I considered making each camera wait until the next rewrite had finished and then drawing it again. That would tie the loads to the writer: every load after a wait would start when the file had just been made whole, and the loop might never see a null. The loop needs both outcomes, as its condition shows with `frames == 0 || nulls == 0`. Holding one camera adds no waiting, so loads still fall wherever they happen to fall.

Inside the loop I compare the held camera only with its own first frame, not with the expected pixels of the pattern. A load that races with the writer is promised to give null or a frame of the right size, and the opening comment claims no more than that. Demanding exact pixels from such a load would add a promise that the test does not make today. Sameness over time is a separate matter, and it holds for a camera whatever its load happened to read.

Exact pixels belong in a second test with no other thread. It loads the whole file, draws it, cuts the file to nothing with `truncate`, draws again, then writes another picture under the same name and draws a third time. All three frames must equal `ExpectedFrame(kPattern)`. Between these steps a new load of the empty file must give no camera, and a new load after the replacement must give `ExpectedFrame(kNext)`. This also covers the situation that the opening comment describes, a user changing what a camera shows, in an order that does not depend on timing.

The second picture is 600 by 400, while the first is 1000 by 1000. The old camera therefore has to go on reporting 1000 by 1000 and giving 3,000,000 bytes, while a new load reports 600 by 400 and gives 720,000 bytes. If both had the same size, a camera that went back to the file could look right by its dimensions alone. `Picture` needs the second file's bytes in the matching format, so each parameter carries them beside the first.

Take a camera that loads the 1000 by 1000 BMP and reads its rows from the file whenever a frame is asked for. Under the present lines it answers 1000, 1000 and 3,000,000, is released, and passes. Under the new lines the draw after `truncate` either crashes or differs from the expected frame, so the test fails. A camera that owns its bytes gives the same 3,000,000 bytes before and after the cut, and passes.

Two details need care. The held camera must be released after the writer has joined, and only if some load gave one, because the 60-second limit can end the loop without a frame. Frames are also compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure gives a short message about the state of the file and not a dump of two large byte vectors.

@@ -1,7 +1,9 @@
 // A picture overwritten in place while it loads, as a user changes what a
 // camera shows: another thread cuts the file to nothing and writes it anew,
 // over and over, while loads run in a loop. No load may bring the host down,
-// and each gives null or a frame of the picture's size.
+// and each gives null or a frame of the picture's size. A camera once made
+// keeps its frame, whatever becomes of the file: cut short, emptied or
+// replaced by another picture.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,9 +39,17 @@
     }
 }
 
+// One frame from the camera, in a buffer of the size it asks for.
+fixtures::Bytes Draw(TCameraAbstract* camera) {
+    fixtures::Bytes frame(size_t(camera->GetBufferSize()));
+    EXPECT_EQ(camera->GetImage(frame.data()), int(frame.size()));
+    return frame;
+}
+
 struct Picture {
     const char* name;
     fixtures::Bytes bytes;
+    fixtures::Bytes next;  // another picture, of another size, in the same format
 };
 
 class Rewritten : public testing::TestWithParam<Picture> {};
@@ -52,12 +62,16 @@
     std::atomic<long> rewrites{0};
     std::thread writer(Rewrite, path, GetParam().bytes, std::cref(stop), std::ref(rewrites));
     int frames = 0, nulls = 0;
+    // The first camera made is kept while the file is rewritten under it.
+    TCameraAbstract* held = nullptr;
+    fixtures::Bytes heldFrame;
     // Both outcomes are needed for the test to show anything, and on a busy
     // machine the writer may be slow to cut the file short while a load
     // runs: load until both were seen, bounded in time rather than in loads.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((frames + nulls < kLoads || rewrites < kRewrites || frames == 0 || nulls == 0) &&
            std::chrono::steady_clock::now() < giveUp) {
+        if (held) EXPECT_TRUE(Draw(held) == heldFrame) << "a rewrite changed the frame of a made camera";
         TCameraAbstract* camera = Library().Create(path);
         if (!camera) {
             ++nulls;
@@ -67,10 +81,17 @@
         EXPECT_EQ(camera->GetWidth(), kWidth);
         EXPECT_EQ(camera->GetHeight(), kHeight);
         EXPECT_EQ(camera->GetBufferSize(), kWidth * kHeight * 3);
+        const fixtures::Bytes frame = Draw(camera);
+        if (!held) {
+            held = camera;
+            heldFrame = frame;
+            continue;
+        }
         camera->Release();
     }
     stop = true;
     writer.join();
+    if (held) held->Release();
     std::cout << GetParam().name << ": " << frames << " frames, " << nulls << " nulls, " << rewrites
               << " rewrites\n";
     EXPECT_GT(frames, 0) << "no load found the file whole: the test shows nothing";
@@ -78,11 +99,41 @@
 }
 
 const fixtures::Image kPattern = fixtures::Pattern(1000, 1000);
+const fixtures::Image kNext = fixtures::Pattern(600, 400);
+
+// The same change step by step, with no other thread, so that the pixels are
+// known at each step.
+TEST_P(Rewritten, AMadeCameraKeepsItsFrameAndANewOneFollowsTheFile) {
+    ASSERT_TRUE(Library().loaded());
+    const std::string path = fixtures::WriteTemp(GetParam().name, GetParam().bytes);
+    const fixtures::Bytes expected = fixtures::ExpectedFrame(kPattern);
+    TCameraAbstract* camera = Library().Create(path);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(Draw(camera) == expected) << "with the file whole";
+
+    EXPECT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_TRUE(Draw(camera) == expected) << "with the file cut to nothing";
+    EXPECT_TRUE(Library().Frame(path).empty()) << "an empty file gave a camera";
+
+    fixtures::WriteTemp(GetParam().name, GetParam().next);
+    EXPECT_TRUE(Draw(camera) == expected) << "with another picture in the file";
+    EXPECT_EQ(camera->GetWidth(), kPattern.width);
+    EXPECT_EQ(camera->GetHeight(), kPattern.height);
+    camera->Release();
+
+    int width = 0, height = 0;
+    EXPECT_TRUE(Library().Frame(path, &width, &height) == fixtures::ExpectedFrame(kNext))
+        << "a new camera does not show the new picture";
+    EXPECT_EQ(width, kNext.width);
+    EXPECT_EQ(height, kNext.height);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Rewritten,
-    testing::Values(Picture{"rewritten.bmp", fixtures::EncodeBmp(kPattern)},  // rows shown from the file's bytes
-                    Picture{"rewritten.png", fixtures::EncodePng(kPattern, {fixtures::PngColour::Rgb})}),
+    testing::Values(Picture{"rewritten.bmp", fixtures::EncodeBmp(kPattern),  // rows shown from the file's bytes
+                            fixtures::EncodeBmp(kNext)},
+                    Picture{"rewritten.png", fixtures::EncodePng(kPattern, {fixtures::PngColour::Rgb}),
+                            fixtures::EncodePng(kNext, {fixtures::PngColour::Rgb})}),
     [](const testing::TestParamInfo<Picture>& info) {
         return std::string(info.param.name).substr(10);
     });
